Opening a case, or reading the upstream ponds it names, takes no account of the file being replaced or rewritten by another program at that moment. The user may get a false "not case data" message, a case whose recorded file identity belongs to the previous file, or an upstream pond without title or results. Such a file should be read again after a short wait, for a small, bounded number of tries. A user's file that is still changing at the end and does not load should be reported as one that cannot be opened. Files that stay unchanged should open without delay.

OpenCase takes the identity of the user's file with IdentityOf and then calls MakeWorkingCopy. Nothing afterwards asks whether the file that was copied is still the file whose identity was taken. The two calls are separate looks at the disk, and another program can write or rename in between them, or while the copying itself runs.

Two different things can go wrong there. If the file is replaced by a rename between the two calls, the copy holds the new content while out.identity describes the old file. A save checks that identity, so the user would be warned about a foreign change that they have in fact already loaded. If the file is rewritten in place during the copying, the copy can hold half of each version. It then fails to load, and the message says that the file is not case data although nothing is wrong with it a moment later.

Here is the first case with values. The identity is taken while the path names inode 51 with 90112 bytes, and then a rename puts inode 77 with 94208 bytes there before the copying starts. Today the result is ok, with the content of inode 77 and the identity of inode 51. With the new code the comparison after the copying finds inode 77 where inode 51 was recorded. The copy is therefore dropped, and the second try records and copies inode 77, so content and identity agree.

In the second case a synchronising tool has written the first half of the file when the copying passes over it. Today status is NotADatabase, or LoadCase refuses the copy, and the user reads NotCaseData after the path. With the new code the size or modification time differs after the copying, so the file is copied again 0.2 seconds later. If the tool has finished by then, the case simply opens.

The test for a change is to take IdentityOf once more and compare it with the first value. FileIdentity already has equality over existence, device, inode, size and modification time, so no new notion of sameness is needed. A path that names no file gives an identity with exists false both before and after. It therefore counts as settled, and a mistyped name is still refused at once without any waiting.

I make the comparison directly after MakeWorkingCopy and not after LoadCase. Once the copy is complete, LoadCase works on the copy, so a later change of the user's file cannot damage it. Such a later change is exactly what the identity check of a save is for, and treating it as a reason to copy again would only widen the window in which a retry happens needlessly.

The number of tries is bounded at three, with kx::Delay(0.2) between them. An unlimited loop would hang on a file that some program appends to constantly, whereas a loop without a pause would use up its tries within a few milliseconds of a slow writer. The longest added wait per file is 0.4 seconds. I leave the EventF argument of Delay at its default of false, because processing window events in the middle of opening would allow a second command to start inside the first.

Each abandoned copy has to disappear before the next one is made. The present failure path uses QFile::remove, which deletes the file but knows nothing of the registration that working copies of this process have. RemoveWorkingCopy does both, so I use it for the abandoned copies and for the copy that does not load. QFile then has no use left here, and its include goes with it.

After the third try the file may still be changing. If that last copy loads, I let the case open, as it does today. The identity taken before the copying differs from the file on disk, so a save still notices the difference. If the copy cannot be made or does not load, the message becomes the CannotOpen one. Saying that the file is not case data would be a judgement on content that nobody has seen at rest. The notes on a full temporary folder and on a file that is too large still follow, since they describe causes that hold either way.

For the size in the EFBIG note I keep asking IdentityOf again, and do not reuse the identity from before the copying. For a settled file both give the same number. For a growing file the earlier size could lie below LargestCaseFile, and the message would then claim that a size within the limit exceeds it.

Upstream ponds have the same race. LoadUpstreamResults and ReadUpstreamHeaders take whatever CurrentUpstreamFile returns, and a reading made during a rewrite can have no result rows or an empty header. The pond then has no results for the calculation, or shows no title. UpstreamFileRead carries the identity from before its reading, so the same comparison works, and calling CurrentUpstreamFile again reads the file anew because the old reading is no longer current. I compare identities here and avoid isCurrentFor, because that function probably answers false for a missing file, which would make every missing upstream file cost the full wait.

I considered putting the retry inside LoadCase, but LoadCase receives the path of a copy and uses displayPath only to name the file, so it cannot tell that the user's file has moved on. Retrying only after a failed load is another option, but it misses the rename case, where the load succeeds and the identity is wrong. Collecting the result of one copying in a small struct keeps copy, identity, kind, status and errno together, so a later try cannot be mixed with values from an earlier one.

Some limits remain. A rewrite that keeps the size and falls within one step of the file system's timestamps is not noticed, and neither is a writer that pauses for longer than the whole copying takes. In the second situation the user gets the same message as today and can open the file again. There is also one narrow difference in the other direction: a file that is deleted while it is being copied is now refused as one that cannot be opened, where the finished copy would have been accepted before. I think that is right, because the path no longer names a file.

A test should pin down that an unchanged file opens with an identity equal to IdentityOf of its path, that a missing file gives the CannotOpen message without a noticeable pause, and that a failed opening leaves neither a working copy nor a changed CaseData behind. The race itself can be exercised with a thread that renames a second valid case over the path while OpenCase runs in a loop. After each successful opening, once the thread has stopped, the loaded title must belong to the file that the returned identity describes.

@@ -1,5 +1,6 @@
 // Loading and saving a case: the file's tables mapped to the case and back, without a text form
-// in between.
+// in between. A file that another program changes while it is read is read again, a few times at
+// most.
 #include "casefile.h"
 
 #include "app/case/casedatabase.h"
@@ -13,17 +14,19 @@
 
 #include <QDateTime>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 
 #include <cerrno>
+#include <memory>
 
 namespace ruziv {
 
 namespace {
 
 constexpr int MaxSavedIntensities = 600; // rows of 降雨強度データ written
+constexpr int MaxReadAttempts = 3;       // readings of a file that changes while it is read
+constexpr double ReadRetryDelay = 0.2;   // s, wait before such a file is read again
 
 // A zero from the file is read without sign (only a cell column can store -0), as the JSON text
 // that convert writes of the file reads it.
@@ -58,12 +61,86 @@
     return WithUnsignedZeros(QJsonValue(tables)).toObject();
 }
 
+// True when path no longer names the unchanged file of that identity. A file that was missing and
+// still is counts as unchanged.
+bool ChangedSince(const FileIdentity &identity, const QString &path)
+{
+    return !(IdentityOf(path) == identity);
+}
+
+// One copying of the user's file: the working copy, or why there is none.
+struct CopyAttempt {
+    QString copy;          // the working copy ("" when none was made)
+    FileIdentity identity; // the user's file as it was before the copying
+    CaseFileKind kind = CaseFileKind::None;
+    db::OpenStatus status = db::OpenStatus::CannotOpen;
+    int error = 0;        // the errno of a failing copy
+    bool settled = false; // the file was the same after the copying as before it
+};
+
+CopyAttempt CopyOnce(const QString &userPath)
+{
+    CopyAttempt a;
+    a.identity = IdentityOf(userPath);
+    // The returned path is empty when no copy was made; status, the errno-style error and the file
+    // kind are reported through the pointers.
+    a.copy = MakeWorkingCopy(userPath, &a.status, &a.error, &a.kind);
+    a.settled = !ChangedSince(a.identity, userPath);
+    return a;
+}
+
+// Copies the user's file, again after a short wait when it changed meanwhile, so that the copy and
+// the identity belong to the same file. When it changes at every attempt, the last one is returned
+// with settled = false.
+CopyAttempt CopySettledFile(const QString &userPath)
+{
+    CopyAttempt a = CopyOnce(userPath);
+    for (int made = 1; made < MaxReadAttempts && !a.settled; ++made) {
+        // This copy may hold parts of two versions of the file, or a version other than the one
+        // its identity names.
+        if (!a.copy.isEmpty())
+            RemoveWorkingCopy(a.copy);
+        kx::Delay(ReadRetryDelay);
+        a = CopyOnce(userPath);
+    }
+    return a;
+}
+
+// The reading of an upstream pond's case file (`read` while it is current), made again after a
+// short wait when the file changed during the reading.
+std::shared_ptr<const UpstreamFileRead>
+ReadSettledUpstreamFile(const std::shared_ptr<const UpstreamFileRead> &read, const QString &path)
+{
+    std::shared_ptr<const UpstreamFileRead> current = CurrentUpstreamFile(read, path);
+    for (int made = 1; made < MaxReadAttempts && ChangedSince(current->identity, path); ++made) {
+        kx::Delay(ReadRetryDelay);
+        current = CurrentUpstreamFile(current, path);
+    }
+    return current;
+}
+
 QString OpenFailure(const QString &displayPath, db::OpenStatus status)
 {
     // Only NotADatabase is reported as not case data; any other failed status is reported as a
     // file that cannot be opened.
     return displayPath + (status == db::OpenStatus::NotADatabase ? casetext::NotCaseData()
                                                                  : casetext::CannotOpen());
+}
+
+// The message when no working copy could be made of the user's file.
+QString CopyFailure(const QString &userPath, const CopyAttempt &a)
+{
+    // What a file still being written holds says nothing about whether it is case data.
+    QString message = OpenFailure(userPath, a.settled ? a.status : db::OpenStatus::CannotOpen);
+    // A full disk or quota adds a note naming the temp folder. EFBIG adds the size message
+    // after a "|" line break.
+    if (a.error == ENOSPC || a.error == EDQUOT)
+        message += casetext::TempFolderFull(QDir::toNativeSeparators(kx::GetTempPath()));
+    // The size is asked for anew: a growing file may have been within the limit before the copying.
+    if (a.error == EFBIG)
+        message += QStringLiteral("|") +
+                   casetext::CaseTooLarge(IdentityOf(userPath).size, LargestCaseFile);
+    return message;
 }
 
 } // namespace
@@ -117,32 +194,26 @@
 OpenOutcome OpenCase(const QString &userPath, CaseData &c)
 {
     OpenOutcome out;
-    db::OpenStatus status = db::OpenStatus::CannotOpen;
-    int error = 0;
-    out.identity = IdentityOf(userPath);
-    CaseFileKind kind = CaseFileKind::None;
-    // The returned path is empty when no copy was made; status, the errno-style error and the file
-    // kind are reported through the pointers.
-    const QString copy = MakeWorkingCopy(userPath, &status, &error, &kind);
-    out.earlierVersion = kind == CaseFileKind::EarlierVersion;
-    if (copy.isEmpty()) {
-        out.message = OpenFailure(userPath, status);
-        // A full disk or quota adds a note naming the temp folder. EFBIG adds the size message
-        // after a "|" line break.
-        if (error == ENOSPC || error == EDQUOT)
-            out.message += casetext::TempFolderFull(QDir::toNativeSeparators(kx::GetTempPath()));
-        if (error == EFBIG)
-            out.message += QStringLiteral("|") +
-                           casetext::CaseTooLarge(IdentityOf(userPath).size, LargestCaseFile);
+    const CopyAttempt attempt = CopySettledFile(userPath);
+    // The identity is that of the file before this very copying. If the file was still changing,
+    // it differs from the file on disk, and a save notices that.
+    out.identity = attempt.identity;
+    out.earlierVersion = attempt.kind == CaseFileKind::EarlierVersion;
+    if (attempt.copy.isEmpty()) {
+        out.message = CopyFailure(userPath, attempt);
         return out;
     }
     // Only the LoadOutcome part is assigned, so identity and earlierVersion set above are kept.
     static_cast<LoadOutcome &>(out) =
-        LoadCase(copy, c, userPath, QFileInfo(userPath).absolutePath());
-    if (out.ok)
-        out.workingPath = copy;
-    else
-        QFile::remove(copy);
+        LoadCase(attempt.copy, c, userPath, QFileInfo(userPath).absolutePath());
+    if (out.ok) {
+        out.workingPath = attempt.copy;
+        return out;
+    }
+    RemoveWorkingCopy(attempt.copy);
+    // A copy of a file still being written may be damaged where the file itself will not be.
+    if (!attempt.settled)
+        out.message = OpenFailure(userPath, db::OpenStatus::CannotOpen);
     return out;
 }
 
@@ -196,7 +267,7 @@
         // A pond whose results are given inline keeps them, and its file is not read.
         if (p.Results)
             continue; // rows given inline stand for the file's table
-        p.FileRead = CurrentUpstreamFile(p.FileRead, ResolveCasePath(p.SkdFil, caseFolder));
+        p.FileRead = ReadSettledUpstreamFile(p.FileRead, ResolveCasePath(p.SkdFil, caseFolder));
         const auto &rows = p.FileRead->results;
         // When the file gives no result rows, Results stays empty, and the calculation reports the
         // pond.
@@ -216,7 +287,7 @@
     for (UpstreamPond &p : c.Initial.UpstreamPonds) {
         // Unlike LoadUpstreamResults, this reads every pond's file, including ponds with inline
         // results.
-        p.FileRead = CurrentUpstreamFile(p.FileRead, ResolveCasePath(p.SkdFil, caseFolder));
+        p.FileRead = ReadSettledUpstreamFile(p.FileRead, ResolveCasePath(p.SkdFil, caseFolder));
         const CaseHeader &h = p.FileRead->header;
         p.UpTitle = h.title;
         p.LstCal = h.lastCalc;
